The tests for `changes_packages` promise to cover package commands wherever the tool sits in a shell line, but the lines with shell syntax around a command try each form with a single command. A regression that affects rpm or dpkg inside a conditional or a pipe could go unnoticed. Please check representative apt-get, dnf, yum, dpkg and rpm commands that change packages in each of those forms, and representative harmless package-tool commands in the same forms. Keep the existing cases, and have a failure show the full line.

The file comment says that `changes_packages` must pick out package commands wherever the package tool sits in the line. The present suites test this with flat lists of complete strings, so every combination of a command and its shell syntax has to be written out by hand. The pipe is tried with `apt-get install x | tee log`, and the conditional with `if true\nthen apt-get install x\nfi`. Both rows hold the same apt-get command, so they show that these forms work for that command and say little about any other tool.

This matters because the function has two things to get right: finding where a command starts and ends within shell text, and deciding whether that command changes packages. The tools state the second part differently. apt-get, dnf and yum use words such as `install` and `remove`, while dpkg and rpm use options such as `-i`, `--configure`, `-Uvh` and `--erase`. The implementation probably has separate handling for words and options, and I want the tests to notice if only one of them copes with surrounding syntax. The header says that a command which changes packages must not be ended half-way, so a missed one is the costly mistake.

I could append more complete strings to the flat lists, but seven forms times seven commands is 49 rows, and a gap among them would be hard to spot. Keeping the shell text and the commands as two separate lists lets `::testing::Combine` build the product. Each form is a string with `{}` where the command goes, and a small helper, `put_into`, substitutes the command. I prefer a plain string to a struct with a prefix and a suffix, because GoogleTest prints a `const char*` parameter readably, whereas a struct would need its own printing operator.

Take `rpm -Uvh package.rpm` and the form `if true\nthen {}\nfi`. Today the conditional row only gives `changes_packages` the apt-get command, so a fault limited to rpm after `then` would pass that row. With the product, the function also receives `if true\nthen rpm -Uvh package.rpm\nfi` and has to return true. In the other direction, `apt-get -qq update` in `{} | tee log` becomes `apt-get -qq update | tee log`, for which the expected result is false.

The harmless side deserves the same product. The header allows the function to err towards true, but `apt-get update && echo install` is already expected to be false, so separate commands on one line must not be mixed up. I therefore put five harmless commands through the same seven forms, which gives 35 lines. One of the forms starts with `apt-get -qq update; `, so it also checks that an index refresh before a harmless command does not turn the whole line into a package change.

I limit the commands to cases whose result should follow from the documented behaviour. `unattended-upgrade -v` stays only in the flat list, because it carries no install word, and whether it is found after a word such as `then` still has to be checked against the implementation. The chosen commands also contain no single quotes, since the `bash -c '{}'` form would otherwise end its quoted argument too early and test a different line from the intended one.

The flat lists keep their rows, because they also hold whole lines that do not split neatly into a form and a command. Both new suites stream the assembled line into the assertion, so a failure shows exactly what the function received and not just the two parameters. Beyond that, only `<tuple>` has to be included for the parameter type, and the file comment has to mention the additional suites, since it currently describes just two.

@@ -1,16 +1,28 @@
 /*
  * Checks that changes_packages picks out shell lines that install, upgrade, remove or configure
  * packages, wherever the package tool sits in the line. One parameterised suite lists lines that
- * must count and the other lines that must not; each failure prints the line it was given.
+ * must count and another lines that must not. Two more suites put commands of both sorts into
+ * several forms of surrounding shell text. Each failure prints the line it was given.
  */
 #include <zant/velmora_host/families/installation_command.hpp>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace zant::velmora_host {
 namespace {
+
+// Shell text around a command; {} marks the place of the command.
+constexpr const char* surroundings[] = {
+    "bash -c '{}'", "true && {} || false", "({})", "x=$({})", "apt-get -qq update; {}", "{} | tee log",
+    "if true\nthen {}\nfi"};
+
+std::string put_into(const std::string& surrounding, const std::string& command) {
+  std::string line = surrounding;
+  return line.replace(line.find("{}"), 2, command);
+}
 
 class CommandThatChangesPackages : public ::testing::TestWithParam<const char*> {};
 
@@ -30,6 +42,23 @@
         "(apt-get install x)", "x=$(apt-get install x)", "apt-get -qq update; apt-get -qq install x",
         "apt-get install x | tee log", "unattended-upgrade -v", "/usr/bin/dnf-automatic --timer",
         "if true\nthen apt-get install x\nfi"));
+
+class SurroundedCommandThatChangesPackages
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(SurroundedCommandThatChangesPackages, IsRecognised) {
+  const auto [surrounding, command] = GetParam();
+  const std::string line = put_into(surrounding, command);
+  EXPECT_TRUE(changes_packages(line)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SurroundedCommandThatChangesPackages,
+    ::testing::Combine(
+        ::testing::ValuesIn(surroundings),
+        ::testing::Values("/usr/bin/apt-get -y remove zant-velmora", "dnf -yq install dnf-automatic",
+                          "yum -y install dnf-automatic", "dpkg -i package.deb", "dpkg --configure -a",
+                          "rpm -Uvh package.rpm", "rpm --erase zant-velmora")));
 
 class CommandThatChangesNoPackages : public ::testing::TestWithParam<const char*> {};
 
@@ -55,5 +84,22 @@
                       "dnf-automatic-notifyonly.timer",
                       "apt-get update && echo install"));
 
+class SurroundedCommandThatChangesNoPackages
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(SurroundedCommandThatChangesNoPackages, IsNotTakenForOneThatDoes) {
+  const auto [surrounding, command] = GetParam();
+  const std::string line = put_into(surrounding, command);
+  EXPECT_FALSE(changes_packages(line)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SurroundedCommandThatChangesNoPackages,
+    ::testing::Combine(
+        ::testing::ValuesIn(surroundings),
+        ::testing::Values("apt-get -qq update", "apt-cache policy zant-velmora",
+                          "apt-mark -qq unhold zant-velmora", "dpkg-query -W zant-velmora",
+                          "rpm --import key.gpg")));
+
 }  // namespace
 }  // namespace zant::velmora_host
